When the finder is ended by a signal, most of these tests can read the run as status 0, the same as a search that found something, so a crash may pass unnoticed. A run killed by a signal should have a status that no search gives, and the shared way of running the finder should also serve the tests that need their own environment, resource limit, tracer or program path, which now build and read their own commands. The one-thread check should also fail when the traced run itself failed, since an empty trace proves nothing.

`Find` runs the finder through `std::system` and fills `Result::status` with `WEXITSTATUS(rc)`. That macro is only meaningful when the process exited by itself. If a signal ended it, the exit-code bits of the wait status are zero, so a segmentation fault or an abort gives a `Result` whose status is 0. In these tests 0 means that the search succeeded.

Whether this happens depends on the shell in between. `std::system` starts `sh -c`, and many shells replace themselves with the last command instead of forking for it. The signal then ends the very process that `std::system` waits for. A shell that does fork reports the death as an ordinary exit with 128 plus the signal number. So the same crash can show up as 139 on one machine and as 0 on another.

The case with a descriptor limit of 64 shows the cost. It compares `WEXITSTATUS(rc)` with `c.status`, which is 0 there, and then expects `err` to be empty. A finder that dies silently under that limit satisfies both. The neighbouring case that expects status 2 does not have this hole, because 0 is not 2, but its failure message would still point at the wrong thing.

The thread-limit test already knows the problem: it asserts `WIFEXITED(rc)` before it looks at the code. That is the right idea in one place only, and it is there because the test writes its own command. `Find` accepts nothing but arguments, so a test that needs `ulimit`, `env`, `strace` or another copy of the program has to repeat the redirections, the `std::system` call and the decoding of the result.

I therefore want two things in the helper. `StatusOf` turns a wait status into one number, and `Find` takes two optional parameters: shell text placed directly before the program, and the program to run. Both have defaults that give the present command, so `Find(args)` still builds the same string as today.

For a death by signal I choose 128 plus the signal number rather than a separate field in `Result`. It is the number a forking shell already gives, so both kinds of shell lead to the same status, and a comparison with 0, 1 or 2 fails without further work. A separate field would have to be checked by each test, and a forking shell would leave it unset anyway.

Take a finder killed by SIGSEGV, signal 11, in a shell that has replaced itself. The wait status holds 11, possibly with the core-dump flag. At present `WEXITSTATUS` gives 0, while `StatusOf` gives 139. For a normal exit with code 2 the wait status is 512, and both ways give 2. If `std::system` cannot start a child it returns -1, which `WEXITSTATUS` reads as 255 on Linux; `StatusOf` falls through both tests and gives -1.

The text before the program has to be raw shell text, not a list of variables, because the callers need different things. One needs `cd DIR && env ... `, one needs `ulimit -v 150000; exec `, and one needs a whole `strace` invocation with its own options. The only rule is that the text ends where the program's name can follow, which means a trailing blank, and the comment on `Find` should say so.

The test with 64 threads keeps its meaning. Its `exec` stays in the text before the program, so the limit still binds the finder itself. The old `WIFEXITED` assertion becomes a range check from 0 up to but not including 128. That refuses a signal and also a command that could not be run. The skip for status 127 stays after it, since 127 lies inside that range and means that the program could not be loaded.

The strace test has a weakness of its own. It only requires that `std::system` does not return -1, and then looks for the word `clone` in the trace. A finder that stops with an error before it searches leaves a trace without `clone`, so the test passes without showing anything. I want it to require status 0 or 1. I do not pin 0, because one of the searches is for the misspelt `alburquerqe`, which should find nothing and end with 1. An old strace that rejects `clone3` probably also ends with 1, so the test would be no stricter about that than it is now.

The test of an installed program needs care, because it currently sends standard error into the same file as standard output and then compares the first ten bytes with `CO Boulder`. A warning written before the result would fail that comparison. `Find` keeps the two streams apart, so that protection would be lost unless I also expect standard error to be empty. That is a little stricter than before, but a search of the one state whose file has been copied there has nothing to warn about.

`FindInto` forks by itself, because it needs a descriptor as standard output and SIGPIPE ignored, so I leave its way of starting the finder alone. It only needs the shared decoding of the status from `waitpid`. If the finder ever restored the default action of SIGPIPE and died from it, the status would be 141 instead of 0, which names the cause directly in the failure message.

The helper deserves a test, because everything else relies on it and a healthy finder never reaches the signal branch. `kill -KILL $$` run by `std::system` ends the shell itself, which guarantees the raw signal form, and a nested shell followed by `exit $?` gives the form with an ordinary exit. Both must give 137. I use SIGKILL because it cannot be ignored or inherited as ignored, and it leaves no core file. The ordinary codes 0, 1, 2 and 127 must come through unchanged.

The same test should go through `Find` as well, with `sh` as the program. A script that prints a word and then kills itself must give its output together with 137, which is exactly the combination that can look like a successful search today. A second script prints a variable set by the text before the program and exits with 3, which pins down both optional parameters. None of this needs the finder to crash, so the test does not depend on a fault in the program.

@@ -38,12 +38,27 @@
     int status = 0;
 };
 
-Result Find(const std::string& args) {
+// How a command ended, from its wait status: the status it exited with; 128
+// and the signal's number when a signal ended it, as a shell says it of the
+// commands it waits for; -1 when it could not be run. WEXITSTATUS alone
+// would read a death by a signal as 0, something found.
+int StatusOf(int waitStatus) {
+    if (WIFEXITED(waitStatus))
+        return WEXITSTATUS(waitStatus);
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
+}
+
+// The finder run with these arguments. before is shell text put right before
+// the program's name, its last blank included: "cd DIR && env NAME=VALUE ",
+// "ulimit -v N; exec ", a tracer with its options. program is another
+// program to run in the finder's place, such as an installed copy.
+Result Find(const std::string& args, const std::string& before = "",
+            const std::string& program = TWS_FIND) {
     TempDir tmp;
     const std::string cmd =
-        std::string(TWS_FIND) + " " + args + " >" + tmp.path + "/out 2>" + tmp.path + "/err";
+        before + program + " " + args + " >" + tmp.path + "/out 2>" + tmp.path + "/err";
     const int rc = std::system(cmd.c_str());
-    return {tmp.Read("out"), tmp.Read("err"), WEXITSTATUS(rc)};
+    return {tmp.Read("out"), tmp.Read("err"), StatusOf(rc)};
 }
 
 // The engine's own lines for a search over the states of a mask.
@@ -232,12 +247,9 @@
         {"city boulder", "no state files (TWS.*)"},
     };
     for (const auto& c : cases) {
-        TempDir tmp;
-        const std::string cmd = env + TWS_FIND + " " + c.args + " >" + tmp.path + "/out 2>" +
-                                tmp.path + "/err";
-        const int rc = std::system(cmd.c_str());
-        EXPECT_EQ(WEXITSTATUS(rc), 2) << c.args;
-        EXPECT_NE(tmp.Read("err").find(c.says), std::string::npos) << c.args << ": " << tmp.Read("err");
+        const Result r = Find(c.args, env);
+        EXPECT_EQ(r.status, 2) << c.args;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
     }
 }
 
@@ -293,7 +305,7 @@
                                     std::to_string(c.limit) + "\nexec " + TWS_FIND + " -j 1 -d " +
                                     SampleDir() + " -s co --format csv " + search + "\n");
             const int rc = std::system(("sh " + tmp.path + "/run.sh").c_str());
-            EXPECT_EQ(WEXITSTATUS(rc), c.status) << c.limit << " " << search << tmp.Read("err");
+            EXPECT_EQ(StatusOf(rc), c.status) << c.limit << " " << search << tmp.Read("err");
             const std::string err = tmp.Read("err");
             if (c.status == 0) {
                 EXPECT_EQ(err, "") << search;
@@ -315,18 +327,35 @@
     const std::string args = " -d " + SampleDir() + " city-partial ville";
     const Result one = Find("-j 1" + args);
     ASSERT_EQ(one.status, 0);
-    TempDir tmp;
     for (const char* search : {"city-partial ville", "city alburquerqe"}) {
         const std::string expected = Find("-j 1 -d " + SampleDir() + " " + search).out;
-        const std::string cmd = "ulimit -v 150000; exec " + std::string(TWS_FIND) + " -j 64 -d " +
-                                SampleDir() + " " + search + " >" + tmp.path + "/out 2>" +
-                                tmp.path + "/err";
-        const int rc = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc)) << search;
-        if (WEXITSTATUS(rc) == 127)
+        const Result many =
+            Find("-j 64 -d " + SampleDir() + " " + search, "ulimit -v 150000; exec ");
+        ASSERT_TRUE(many.status >= 0 && many.status < 128)
+            << search << ": status " << many.status << ": " << many.err;
+        if (many.status == 127)
             GTEST_SKIP() << "too little address space to load the program here";
-        EXPECT_EQ(tmp.Read("out"), expected) << search << ": " << tmp.Read("err");
-    }
+        EXPECT_EQ(many.out, expected) << search << ": " << many.err;
+    }
+}
+
+// The tests' own reading of a run: one that a signal ends has 128 and the
+// signal's number for its status, never the 0 of a search that found
+// something, whether the shell between waits for the program or becomes it.
+TEST(TwsFind, ARunEndedByASignalIsNotAnAnswer) {
+    // The shell itself ended by the signal; then a shell that tells of it.
+    EXPECT_EQ(StatusOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(StatusOf(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+    for (int status : {0, 1, 2, 127})
+        EXPECT_EQ(StatusOf(std::system(("exit " + std::to_string(status)).c_str())), status);
+    // Output written before the death does not make it an answer.
+    const Result killed = Find("-c 'echo found; kill -KILL $$'", "", "sh");
+    EXPECT_EQ(killed.out, "found\n");
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    // The text before the program reaches it, and its own status comes back.
+    const Result set = Find("-c 'echo $SETTING; exit 3'", "env SETTING=here ", "sh");
+    EXPECT_EQ(set.out, "here\n");
+    EXPECT_EQ(set.status, 3);
 }
 
 // --help names every option and every command.
@@ -349,10 +378,11 @@
         GTEST_SKIP() << "strace is not usable here";
     TempDir tmp;
     for (const char* args : {"city alburquerqe", "city-partial ville", "near 37.0 -104.5 40"}) {
-        const std::string cmd = "strace -f -qq -e trace=clone,clone3 -o " + tmp.path + "/trace " +
-                                TWS_FIND + " -j 1 -d " + SampleDir() + " " + args +
-                                " >/dev/null 2>&1";
-        EXPECT_NE(std::system(cmd.c_str()), -1);
+        const Result r = Find("-j 1 -d " + SampleDir() + " " + args,
+                              "strace -f -qq -e trace=clone,clone3 -o " + tmp.path + "/trace ");
+        // Found or not found: a run that failed or died shows no clone either.
+        EXPECT_TRUE(r.status == 0 || r.status == 1)
+            << args << ": status " << r.status << ": " << r.err;
         EXPECT_EQ(tmp.Read("trace").find("clone"), std::string::npos) << args;
     }
 }
@@ -368,12 +398,13 @@
                              SampleDir() + "/TWS.CO " + prefix.path + "/share/townscope/";
     ASSERT_EQ(std::system(copy.c_str()), 0);
     TempDir nowhere;
-    const std::string cmd = "cd " + nowhere.path + " && env -u TOWNSCOPE_DATA HOME=" +
+    const std::string env = "cd " + nowhere.path + " && env -u TOWNSCOPE_DATA HOME=" +
                             nowhere.path + " XDG_DATA_HOME=" + nowhere.path +
-                            " XDG_DATA_DIRS=" + nowhere.path + " " + prefix.path +
-                            "/bin/tws-find -s co city boulder > " + nowhere.path + "/out 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << nowhere.Read("out");
-    EXPECT_EQ(nowhere.Read("out").substr(0, 10), "CO Boulder");
+                            " XDG_DATA_DIRS=" + nowhere.path + " ";
+    const Result r = Find("-s co city boulder", env, prefix.path + "/bin/tws-find");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.substr(0, 10), "CO Boulder");
 }
 
 namespace {
@@ -625,7 +656,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return {"", tmp.Read("err"), WEXITSTATUS(status)};
+    return {"", tmp.Read("err"), StatusOf(status)};
 }
 
 }  // namespace
